The CODA reader promises to refuse a file when an amount or date is no number, or when the totals do not add up. The tests cover only part of this: no case has a letter in an amount or date, a wrong credit total, or a mistake in a second statement. Nothing shows that the refusal cases start from a file that is otherwise accepted. The debit, the second statement and the movement parts are also checked on only a few fields. Please extend the tests to cover these gaps, plus payments given in parts and spoiled or missing files on disk.

The reader's contract is all or nothing: it gives every line of a file, or no lines and an error naming the file and the line. Its declaration lists the grounds for refusal as a wrong record length or type, an amount or date that is no number, and a new balance or totals that the movements do not add up to. I compare the tests with that list, because a bookkeeping import that silently accepts a damaged file is worse than one that fails loudly.

The refusal table covers length, type, a new balance off by a cent and a wrong debit total. Its one case about an amount, "amount in mills", uses digits throughout. So no case puts a letter in an amount or a date, and the credit total in the trailer is never wrong. A reader that compared only the debit total would pass the table today.

There is a second weakness in how the table is built. The `build` lambda writes a header, an opening and a movement, and then lets `spoil` finish the file. Nothing checks that the same start with a correct ending is accepted. If the common part were itself refused for some reason, a case could pass without testing what its label says.

I therefore build that correct file once, as `good`, with `Closing(5)` and `Trailer()`, and assert that `ReadCoda` accepts it before the table is defined. It is an `ASSERT_TRUE`, because the cases derived from `good` mean little when `good` itself is refused. The reader's own error is printed if that happens.

For the new cases I want exactly one thing wrong per file. Writing whole records through `Raw` would work, but each case would repeat the layout, and a second mistake could slip in unnoticed. Adding more offset parameters to the fixture would mean changing a header for the sake of this one file. A small local helper, `Overwrite`, that writes a value over a position of a given line fits better, since it leaves the rest of the file untouched.

The arithmetic in `Overwrite` rests on the fixture writing 128 characters and a CR LF per record, which is 130 bytes. Lines and positions both count from 1, as in the record layout and in the error message. For line 14 and position 43 the offset is 13 times 130 plus 42, which is 1732. The replacement has the same length as what it covers, so no record becomes shorter or longer and the length check cannot be what refuses the file.

A concrete example is the credit of 2500 cents in `good`. It is written in mills as 000000000025000, starting at position 33 of line 3. With an X at position 40 the field becomes 0000000X0025000, which is no number, so the error has to name "regel 3". The present table holds no such input. The opening balance and the new balance get the same treatment on lines 2 and 4.

The date needs some care. The fixture writes 130626 at two positions of a movement, 48 and 116, and which of them the reader uses is not something a test here should settle. I spoil both, so the case holds either way. I use letters instead of an impossible calendar day such as 31 June, because the contract speaks of a date that is no number and I do not want to claim more than that.

Sign positions deserve cases too. If the opening balance of 1000 cents turns negative, the sum is -1000 plus 2500, so 1500, while the new balance still says 3500. If the movement itself turns into a debit, the sum is 1000 minus 2500, so -1500. Every field is well formed in both files, and the mistake shows only when the new balance is compared, so both cases expect "regel 4". The wrong credit total appears only in the trailer and expects "regel 5".

A mistake in a second statement tests two things at once: that lines are counted through the whole file, and that a sound first statement does not leak out. In `TwoStatements` the second new balance is on line 14 and amounts to 99 cents. Writing 100 cents there must refuse the whole file at "regel 14", and the three movements before it must not be returned.

The checks inside the loop are exactly what a refusal through `ReadCodaFile` needs as well, so I move them into `ExpectRefused` and use it in both places. All four checks stay, and `SCOPED_TRACE` keeps the label of the failing case in the output. The oversized file goes through the same function with "50 MB" as the expected text, so it now also has to come back without lines.

On the accepting side, the debit is checked for amount, text, name and sequence, but not for its IBAN, account, statement number, date or bank reference. The IBAN matters most, because it stands in record 23, behind the record 22 that ends the long free text. The second statement is checked for its number, amount, text and missing IBAN, so I add the account, sequence, date and bank reference. The sequence there must be 1 again, which shows that it comes from the movement and is not a running count.

For movements in parts, the present test looks at the cents of the first part and the reference of the second. I complete both, and check that the parts share the sequence, statement number and date. A separate test takes a payment of 3000 cents in parts of 1000 and 2000, followed by a credit of 750. It must give -1000, -2000 and 750, which pins down the sign of the parts and shows that an ordinary movement is read again after the group. I leave the free text of the parts unchecked, because whether they take over the text of their total is not settled by anything I know.

Finally, `ReadCodaFile` gets its own test with a spoiled file and a missing one. The spoiled file has a letter in the amount on line 13 and must give the same kind of error as reading from bytes. For the missing file I ask only that it is refused without lines, since the wording of that message probably comes from the shared file reading and is better tested there. The comment at the top calls the size limit the last test, so it has to be brought up to date.

@@ -2,8 +2,8 @@
  * Checks that ReadCoda turns bytes built by CodaFile into one StatementLine per movement and
  * refuses broken files. The tests cover a file of two statements field by field and a movement
  * given as a total with its parts. They also cover files that do not add up or break the record
- * layout, whose error must name both the file and the line. The last test covers the size limit of
- * ReadCodaFile.
+ * layout, whose error must name both the file and the line. The last two tests cover ReadCodaFile:
+ * its size limit, and a file on disk that is spoiled or missing.
  */
 #include "documents/codareader.h"
 
@@ -41,6 +41,23 @@
     return coda;
 }
 
+// The bytes with `value` written over the record on `line`; line and position both count from 1.
+// A record of the fixture takes 128 characters and CR LF, so 130 bytes. All other bytes stay.
+QByteArray Overwrite(QByteArray bytes, int line, int from, const QByteArray& value)
+{
+    return bytes.replace((line - 1) * 130 + from - 1, value.size(), value);
+}
+
+// Checks that a file was refused, with an error that holds both its name and `where`.
+void ExpectRefused(const StatementRead& read, const QString& fileName, const QString& where)
+{
+    EXPECT_FALSE(read.ok());
+    // A refused file yields no lines at all, not even those read before the failing line.
+    EXPECT_TRUE(read.lines.isEmpty());
+    EXPECT_TRUE(read.error.contains(fileName)) << read.error.toStdString();
+    EXPECT_TRUE(read.error.contains(where)) << read.error.toStdString();
+}
+
 } // namespace
 
 TEST(CodaReaderTest, ReadsEveryStatementLineWithItsReferenceOrTextAndCounterparty)
@@ -54,6 +71,8 @@
     // The statement number joins a year to the three-digit number given to Opening(12).
     EXPECT_EQ(credit.statementNumber, QStringLiteral("2026-012"));
     EXPECT_EQ(credit.sequence, 1);
+    // A movement that is not given in parts has detail 0.
+    EXPECT_EQ(credit.detail, 0);
     // The date written as 130626 in the movement reads back as 13 June 2026.
     EXPECT_EQ(credit.date, QDate(2026, 6, 13));
     // Amounts are written in mills and come back in cents.
@@ -71,12 +90,25 @@
     EXPECT_EQ(debit.freeText, QStringLiteral("Huur juni kantoor Gent en de kosten van de lift en verlichting: 45,50"));
     EXPECT_EQ(debit.counterpartyName, QStringLiteral("VASTGOED NV"));
     EXPECT_EQ(debit.sequence, 2);
+    // The IBAN stands in record 23, behind the record that ends the free text.
+    EXPECT_EQ(debit.counterpartyIban, QStringLiteral("BE62510007547061"));
+    EXPECT_EQ(debit.account, QStringLiteral("BE68539007547034"));
+    EXPECT_EQ(debit.statementNumber, QStringLiteral("2026-012"));
+    EXPECT_EQ(debit.date, QDate(2026, 6, 13));
+    EXPECT_EQ(debit.bankReference, QStringLiteral("REF2"));
 
     const StatementLine& second = read.lines.at(2);
     EXPECT_EQ(second.statementNumber, QStringLiteral("2026-013"));
     EXPECT_EQ(second.cents, 99);
     EXPECT_EQ(second.freeText, QStringLiteral("factuur F2026/7"));
     EXPECT_EQ(second.counterpartyIban, QString());
+    EXPECT_EQ(second.counterpartyName, QString());
+    EXPECT_EQ(second.structuredReference, QString());
+    EXPECT_EQ(second.account, QStringLiteral("BE68539007547034"));
+    // The sequence is the movement's place in its own statement, so it starts at 1 again.
+    EXPECT_EQ(second.sequence, 1);
+    EXPECT_EQ(second.date, QDate(2026, 6, 13));
+    EXPECT_EQ(second.bankReference, QStringLiteral("REF1"));
 }
 
 TEST(CodaReaderTest, AMovementGivenInPartsGivesItsPartsAsLines)
@@ -97,6 +129,38 @@
     EXPECT_EQ(read.lines.at(0).detail, 1);
     EXPECT_EQ(read.lines.at(0).cents, 1000);
     EXPECT_EQ(read.lines.at(1).structuredReference, QStringLiteral("000000000202"));
+    EXPECT_EQ(read.lines.at(0).structuredReference, QStringLiteral("000000000101"));
+    EXPECT_EQ(read.lines.at(1).detail, 2);
+    EXPECT_EQ(read.lines.at(1).cents, 2000);
+    // Both parts belong to the same movement of the same statement.
+    for (const StatementLine& part : read.lines) {
+        EXPECT_EQ(part.sequence, 1);
+        EXPECT_EQ(part.statementNumber, QStringLiteral("2026-001"));
+        EXPECT_EQ(part.date, QDate(2026, 6, 13));
+    }
+}
+
+TEST(CodaReaderTest, PartsOfAPaymentAreNegativeAndAnOrdinaryMovementCanFollow)
+{
+    CodaFile coda;
+    coda.Header();
+    coda.Opening(2, 5000);
+    coda.Movement(1, -3000, {}, "verzamelde betalingen", {}, {}, 0, '1');
+    coda.Movement(1, -1000, "000000000101", {}, {}, {}, 1);
+    coda.Movement(1, -2000, "000000000202", {}, {}, {}, 2);
+    // This movement has detail 0 like the total above, but no parts, so it is a line itself.
+    coda.Movement(2, 750, {}, "factuur F2026/8");
+    coda.Closing(2);
+    coda.Trailer();
+    const StatementRead read = ReadCoda(coda.bytes(), QStringLiteral("betaling.cod"));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.lines.size(), 3);
+    EXPECT_EQ(read.lines.at(0).cents, -1000);
+    EXPECT_EQ(read.lines.at(1).cents, -2000);
+    EXPECT_EQ(read.lines.at(2).cents, 750);
+    EXPECT_EQ(read.lines.at(2).sequence, 2);
+    EXPECT_EQ(read.lines.at(2).detail, 0);
+    EXPECT_EQ(read.lines.at(2).freeText, QStringLiteral("factuur F2026/8"));
 }
 
 TEST(CodaReaderTest, RefusesAFileThatDoesNotAddUpOrIsNotCodaNamingFileAndLine)
@@ -109,6 +173,12 @@
         spoil(coda);
         return coda.bytes();
     };
+    // With correct closing records the same start is accepted, so each case below is refused for
+    // its own mistake. The records are header, opening, movement, new balance and trailer.
+    const QByteArray good = build([](CodaFile& c) { c.Closing(5); c.Trailer(); });
+    const StatementRead accepted = ReadCoda(good, QStringLiteral("goed.cod"));
+    ASSERT_TRUE(accepted.ok()) << accepted.error.toStdString();
+    ASSERT_EQ(accepted.lines.size(), 1);
     const struct
     {
         const char* what;
@@ -117,6 +187,10 @@
     } cases[] = {
         {"new balance off by a cent", build([](CodaFile& c) { c.Closing(5, 1); c.Trailer(); }), "regel 4"},
         {"debit total wrong", build([](CodaFile& c) { c.Closing(5); c.Trailer(100); }), "regel 5"},
+        {"credit total wrong", Overwrite(good, 5, 38, "000000000026000"), "regel 5"},
+        // A wrong sign is well formed, so it only shows at the new balance.
+        {"opening balance made negative", Overwrite(good, 2, 43, "1"), "regel 4"},
+        {"credit made a debit", Overwrite(good, 3, 32, "1"), "regel 4"},
         {"record one short", build([](CodaFile& c) { c.Raw(QByteArray(127, '8')); }), "regel 4"},
         {"record one long", build([](CodaFile& c) { c.Raw("8" + QByteArray(128, '0')); }), "regel 4"},
         {"unknown record type", build([](CodaFile& c) { c.Raw("5" + QByteArray(127, ' ')); }), "regel 4"},
@@ -133,14 +207,18 @@
              c.Raw(Record("12").Put(6, "BE68539007547034").Put(43, "0").Put(44, "000000000001005").bytes());
              return c.bytes();
          }(), "regel 2"},
+        {"letter in the opening balance", Overwrite(good, 2, 50, "X"), "regel 2"},
+        {"letter in a movement's amount", Overwrite(good, 3, 40, "X"), "regel 3"},
+        // The fixture writes the date at positions 48 and 116, so both are spoiled.
+        {"letters in a movement's date", Overwrite(Overwrite(good, 3, 48, "XX"), 3, 116, "XX"), "regel 3"},
+        {"letter in the new balance", Overwrite(good, 4, 50, "X"), "regel 4"},
+        // The second statement closes at 99 cents on line 14; 100 cents is written instead.
+        {"second statement off by a cent", Overwrite(TwoStatements().bytes(), 14, 43, "000000000001000"), "regel 14"},
     };
     for (const auto& c : cases) {
-        const StatementRead read = ReadCoda(c.bytes, QStringLiteral("/data/slecht.cod"));
-        EXPECT_FALSE(read.ok()) << c.what;
-        // A refused file yields no lines at all, not even those read before the failing line.
-        EXPECT_TRUE(read.lines.isEmpty()) << c.what;
-        EXPECT_TRUE(read.error.contains(QStringLiteral("slecht.cod"))) << c.what << ": " << read.error.toStdString();
-        EXPECT_TRUE(read.error.contains(QString::fromLatin1(c.where))) << c.what << ": " << read.error.toStdString();
+        SCOPED_TRACE(c.what);
+        ExpectRefused(ReadCoda(c.bytes, QStringLiteral("/data/slecht.cod")), QStringLiteral("slecht.cod"),
+                      QString::fromLatin1(c.where));
     }
 }
 
@@ -153,12 +231,22 @@
     // name the file and the limit.
     ASSERT_TRUE(big.resize(kMaxStatementFileBytes + 1));
     big.close();
-    const StatementRead read = ReadCodaFile(big.fileName());
-    EXPECT_FALSE(read.ok());
-    EXPECT_TRUE(read.error.contains(QStringLiteral("groot.cod"))) << read.error.toStdString();
-    EXPECT_TRUE(read.error.contains(QStringLiteral("50 MB"))) << read.error.toStdString();
+    ExpectRefused(ReadCodaFile(big.fileName()), QStringLiteral("groot.cod"), QStringLiteral("50 MB"));
 
     // The same function still reads a good file in full.
     folder.write(QStringLiteral("goed.cod"), TwoStatements().bytes());
     EXPECT_EQ(ReadCodaFile(folder.file(QStringLiteral("goed.cod"))).lines.size(), 3);
 }
+
+TEST(CodaReaderTest, RefusesASpoiledOrMissingFileOnDisk)
+{
+    TestFolder folder;
+    // Line 13 is the movement of the second statement, so two good movements come before it.
+    folder.write(QStringLiteral("slecht.cod"), Overwrite(TwoStatements().bytes(), 13, 40, "X"));
+    ExpectRefused(ReadCodaFile(folder.file(QStringLiteral("slecht.cod"))), QStringLiteral("slecht.cod"),
+                  QStringLiteral("regel 13"));
+
+    const StatementRead missing = ReadCodaFile(folder.file(QStringLiteral("weg.cod")));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.lines.isEmpty());
+}
